The matching tests leave some of the matcher's promises unchecked. No case sets both an author and a subject condition, so nothing shows that a rule needs both to pass. The "do not notify" test asks its quiet rule only for a beep, so a quiet rule that still opened a message window or played its sound would go unnoticed. No test gives actions to a rule that does not match, or puts a "do not notify" rule there. Please cover these three areas, so that a wrong beep, window, sound or lost notification fails a test.

The matcher promises, in its header, that every slot is tested against the author and the subject, and that a matching rule beeps, opens a message window and plays its media file as its flags say, unless it says "do not notify". The tests pin down parts of that promise well, but three of its consequences are only implied. I want to state each of them as a check, without changing what is already asserted.

The first is how the two conditions combine. The last entries of the case table exercise one side at a time: Contains "lunch" on the subject comes with Any on the author, and the unknown subject tests also come with Any. I want one rule with two real demands, Equals "Ann" and Contains "lunch", run against all four combinations. "Ann" with "About lunch" has to match. "Ann" with "Dinner", "Bob" with "About lunch" and "Bob" with "Dinner" must not. The existing expectations already imply that a failing side is enough to reject a rule, so these results follow from known behaviour. I also add a free slot whose subject condition would pass, because a negative AuthorCond marks the slot as free whatever else it holds.

The second is the reach of "do not notify". The quiet rule currently sets NoNotify and Beep and nothing else. With the two rules quiet and beep, exactly one MessageBeep is recorded and the test passes. If the matcher suppressed the quiet rule's beep but still opened its window, the present assertions would give the same result, because the rule never asks for a window and nobody looks for one. With all three actions switched on, the same fault leaves one window with the notification caption, and the new check for an empty list fails.

For the sound I compare the total number of recorded calls with 1 instead of counting PlaySoundA. The recorder also captures started programs and help calls, so the total catches a media file that reaches the outside by any of those routes. The existing ASSERT on the beep count stays, and it still guards the access to the first recorded call. Message windows are real windows and do not appear among the recorded calls, so they need their own check by caption.

The third is that a rule which does not match stays silent. I use a single table for this, with the matching rule between others that fail for different reasons: a wrong author, a free slot, a wrong subject, and a "do not notify" rule for another author. For the envelope "Ann" and "Lunch", the expected outcome is one beep, one PlaySoundA with chime.wav and one window. Each acting slot names a different sound, so a failure on the file shows which rule acted. The table continues past the matching rule, so a matcher that let later slots act after the first match would also fail.

The "do not notify" rule in that table cannot be observed through actions, only through the flag. The header says stillNotify becomes false when a matching rule says so, which means that this one must leave it true. I start the flag at false, so a true result has to come from the call.

Switching on three flags and filling two texts for every slot would bury the point of these tests, so I put that in a small helper beside the existing rule builder. It takes a finished rule and returns it with the actions added, which lets it work with both Rule and AnyRule. The alternative, extra parameters on Rule, would mix matching with acting in calls that only care about matching.

I do not check the text inside the window, since that would need the dialog's control ids, and the number of windows is enough here. The new test does rely on the fixture clearing windows between tests, which it probably does by destroying the owner window.

@@ -24,6 +24,16 @@
     lstrcpynA(rule.Author, author, RULE_AUTHOR_SIZE);
     rule.SubjectCond = subjectCond;
     lstrcpynA(rule.Subject, subject, RULE_SUBJECT_SIZE);
+    return rule;
+}
+
+// The same rule asking for a beep, a message window and a sound at once. The sound's name tells
+// which rule acted.
+CustomNotification WithAllActions(CustomNotification rule, const char *mediaFile)
+{
+    rule.Beep = rule.MessageFlag = rule.MediaFlag = 1;
+    lstrcpynA(rule.Message, "all actions", RULE_MESSAGE_SIZE);
+    lstrcpynA(rule.MediaFile, mediaFile, RULE_MEDIAFILE_SIZE);
     return rule;
 }
 
@@ -65,6 +75,12 @@
          true}, // an unknown subject test places no demand
         {Rule(Any, "", -3, "nothing like it"), "a", "s", true},
         {Rule(-1, ""), "a", "s", false}, // a free slot
+        {Rule(-1, "", Equals, "s"), "a", "s", false}, // free, whatever its subject test says
+        // With two conditions both have to pass.
+        {Rule(Equals, "Ann", Contains, "lunch"), "Ann", "About lunch", true},
+        {Rule(Equals, "Ann", Contains, "lunch"), "Ann", "Dinner", false},
+        {Rule(Equals, "Ann", Contains, "lunch"), "Bob", "About lunch", false},
+        {Rule(Equals, "Ann", Contains, "lunch"), "Bob", "Dinner", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("author '") + c.rule.Author + "' cond " +
@@ -104,9 +120,9 @@
 {
     // The quiet rule comes first on purpose: its wish has to survive the matching rule after it,
     // and that rule still has to act.
-    CustomNotification quiet = AnyRule();
+    // "Do not notify" wins within its own rule, over all three actions.
+    CustomNotification quiet = WithAllActions(AnyRule(), "C:\\Media\\quiet.wav");
     quiet.NoNotify = 1;
-    quiet.Beep = 1; // "do not notify" wins within its own rule
     CustomNotification beep = AnyRule();
     beep.Beep = 1;
     SetRules({quiet, beep});
@@ -117,6 +133,30 @@
     // Both rules ask for a beep, but only the second one's is heard.
     ASSERT_EQ(outward.Count("MessageBeep"), 1);
     EXPECT_EQ(outward.calls[0].number, static_cast<UINT>(MB_OK));
+    // The quiet rule's sound and window stay away as well.
+    EXPECT_EQ(outward.calls.size(), 1u);
+    EXPECT_TRUE(WindowsCaptioned("Quillbell Notification").empty());
+}
+
+TEST_F(MatchTest, RulesThatDoNotMatchStaySilent)
+{
+    // The one matching rule stands between others that would all be noticed if they acted. The
+    // last one could only be noticed by the flag.
+    CustomNotification quiet = Rule(Equals, "nobody");
+    quiet.NoNotify = 1;
+    SetRules({WithAllActions(Rule(Equals, "nobody"), "C:\\Media\\author.wav"),
+              WithAllActions(Rule(-1, ""), "C:\\Media\\free.wav"),
+              WithAllActions(Rule(Equals, "Ann", StartsWith, "lunch"), "C:\\Media\\chime.wav"),
+              WithAllActions(Rule(Equals, "Ann", Equals, "dinner"), "C:\\Media\\subject.wav"),
+              quiet});
+    bool stillNotify = false;
+    EXPECT_TRUE(MatchCustomNotifications(owner, "Ann", "Lunch", "1996/03/28 10:00", &stillNotify));
+    EXPECT_TRUE(stillNotify);
+    ASSERT_EQ(outward.calls.size(), 2u);
+    EXPECT_EQ(outward.calls[0].what, "MessageBeep");
+    EXPECT_EQ(outward.calls[1].what, "PlaySoundA");
+    EXPECT_EQ(outward.calls[1].file, "C:\\Media\\chime.wav");
+    EXPECT_EQ(WindowsCaptioned("Quillbell Notification").size(), 1u);
 }
 
 TEST_F(MatchTest, UnavailableTableMatchesNothingAndLeavesTheFlag)
